In the flappy scene the ground and the sky are fixed to the camera, so they stand still on screen while the posts move past. The flyer seems to hover over a frozen floor, and the sense of flight is lost between posts.

Let the ground pass by at the same speed as the posts, and let the sky drift by much more slowly, as something far away does. Both should go on without end or gaps, and stand still whenever the camera does. The opening view, the height of the floor and its deadly surface should stay as they are.

The cause is in how the two pictures are placed. The sky is one 5.6 by 9.8 sprite handed to OnCamera, which makes it a child of the camera. The floor object is also parented to the camera and put at local x 0, and its picture is a single 5.6 wide sprite below it. Whatever distance the camera covers, both pictures cover it too, so their place on screen never changes.

The floor itself has good reason to ride with the camera. Its BoxCollider2D is 10 wide and has to be under the flyer at any distance, and its local position keeps its height on screen constant. So I leave the floor object, its collider, its Impact and its parenting alone. Only the picture below it should slide, in the direction opposite to the camera's movement.

One option is the pair of animators, Pozadina and Pozadina2, that Kontrola declares for scenery. An animation runs on time, though, while the posts pass according to distance, so the ground would slip against the posts whenever the camera eases in or out. Deriving the offset from the camera's x avoids that. It also needs no special handling for waiting, pausing or dying: if the camera does not move, the offset does not change.

A single picture cannot slide far before it uncovers the screen. I therefore lay each picture three times in a row and wrap the offset after two steps. At offset 0 the first picture fills the view, and at the full period the third one stands exactly where the first one was, so the jump back cannot be seen. The right edge of the row is then still 2.8 from the middle, the same cover that one 5.6 wide picture gives today. At every offset in between, the row covers at least that much on both sides.

I do not know that the left and right edges of this art match, and a sky with a visible vertical cut would look worse than a still one. Mirroring the middle picture makes every edge meet its own reflection, whatever the art shows. That is also why the count has to be odd: the row must end on an unmirrored picture for the wrap to work. I do it with a local scale of -1 on x. The sprite drawing probably handles that, but it still has to be checked on a running scene.

Neighbouring pictures that only touch can show a hairline of the background colour between them once they stand at fractional pixel positions. I let them overlap by 0.01 units, which is one pixel on a screen 960 pixels high showing 9.6 units. The step is then 5.59 and the period 11.18, and the offset has to use that period rather than 11.2, or each wrap would show a small jump.

Some values make this concrete. The camera starts at x 1.2, and I take that as the zero point, so the first frame shows both pictures centred as now. When the camera reaches 4.7 it has moved 3.5, the distance between two posts. Today the ground picture's local x is still 0 there; with the row it is -3.5, so the ground has stayed in place in the world just as the posts have. The sky, at a tenth of the speed, is at -0.35. At camera x 13.38 the ground has passed 12.18, which wraps to a local x of -1.

The order of updates matters for the ground. The camera moves in the LateUpdate of SmoothFollowCTaraba, and a row that reads the camera before that would be one frame behind and tremble against the posts. The engine keeps components in creation order, so a row created after the follower should read the position already updated for this frame. The ground is built after it anyway. For the sky I keep the object and its OnCamera call where they are, but lay its pictures just after the follower is set up, so both rows obey the same rule.

The wrap uses std::floor instead of std::fmod because the camera may also go back a little, for instance if a revive moves the flyer. With fmod a negative distance would give a negative remainder, and the row would slide to the right and leave the left side of the view empty. With floor the offset stays within one period in both directions. This needs the cmath header.

A test should build the scene, place the camera at a few x values, and check the local x of ZemljaSlika and Nebo after the late updates, including one value past the period and one below the start. It should also confirm that the floor object's local position does not change. Both objects keep their names and their own sprite, with two more sprites below each, so code that looks them up should still find them. What does change for such code is that their local x now varies during the flight.

@@ -1,4 +1,5 @@
 // Scene 4, flappy: the flyer flaps through a ring of ten posts.
+#include <cmath>
 #include <string>
 
 #include "engine/Animator.hpp"
@@ -27,6 +28,44 @@
 constexpr float kPostWidth = 0.8f;
 constexpr float kPostLength = 8.0f;
 constexpr float kFloor = -4.2f;
+constexpr float kSkyShare = 0.1f;    // of the course's speed: the sky is far away
+constexpr int kRowPictures = 3;      // odd, so a row ends on the picture it starts with
+constexpr float kRowOverlap = 0.01f;  // hides the hairline between two neighbours
+
+// A row of pictures on the camera that passes by as the camera moves on. After a whole
+// period the last picture stands where the first one was, and the row starts over.
+class PassingRow : public Component {
+public:
+    const Transform* eye = nullptr;
+    float startX = 0;  // the camera's x at which the row is centred on its first picture
+    float share = 1;   // of the camera's way; 1 stands still in the world, as the posts do
+    float period = 1;
+
+    void LateUpdate() override {
+        const float gone = (eye->position().x - startX) * share;
+        Vec3 at = transform().localPosition();
+        at.x = -(gone - period * std::floor(gone / period));
+        transform().SetLocalPosition(at);
+    }
+};
+
+// Lays a picture on `g` and its copies to the right of it, every second one mirrored so
+// that the edges meet whatever the art. Call it once the camera has its follower: the row
+// then reads where the camera went in the same frame.
+void LayRow(Engine& e, GameObject* g, Camera* cam, const std::string& art, Vec2 size, int order, float share) {
+    const float step = size.x - kRowOverlap;
+    Sprite(g, art, size, kWhite, order);
+    for (int i = 1; i < kRowPictures; ++i) {
+        GameObject* next = Object(e, g->name() + std::to_string(i), {step * float(i), 0, 0}, g);
+        if (i % 2 == 1) next->transform().SetLocalScale({-1, 1, 1});
+        Sprite(next, art, size, kWhite, order);
+    }
+    auto* row = g->AddComponent<PassingRow>();
+    row->eye = &cam->gameObject().transform();
+    row->startX = row->eye->position().x;
+    row->share = share;
+    row->period = step * float(kRowPictures - 1);
+}
 
 // A screen that follows the camera.
 // A screen that follows the camera, at the same depth as it would stand without it.
@@ -44,8 +83,7 @@
 void BuildFlappyScene(Engine& e) {
     Camera* cam = MainCamera(e, {1.0f, 0.89f, 0.72f, 1});
     cam->gameObject().transform().SetPosition({1.2f, 0.6f, -10});
-    GameObject* sky = Object(e, "Nebo", {0, 0, 5});
-    Sprite(sky, "Flappy/sky", {5.6f, 9.8f}, kWhite, 0);
+    GameObject* sky = Object(e, "Nebo", {0, 0, 5});  // its pictures come with the camera's follower
     OnCamera(sky, cam);
 
     const Basics basics = BuildBasics(e, {11, 9, 10, 13, 3, 29, 30, 31, 32, 33});
@@ -91,11 +129,16 @@
     follow->targetTransform = &flyer->transform();
     follow->pomeraj = -1.2f;  // the camera runs ahead, the flyer keeps to the left
 
+    // The sky drifts by slowly behind the course.
+    LayRow(e, sky, cam, "Flappy/sky", {5.6f, 9.8f}, 0, kSkyShare);
+
     // The floor under the whole course.
     GameObject* floor = Object(e, "Zemlja", {0, kFloor, 0});
     floor->AddComponent<BoxCollider2D>()->size = {10, 0.8f};
     floor->AddComponent<Impact>();
-    Sprite(Object(e, "ZemljaSlika", {0, -0.2f, 1}, floor), "Flappy/ground", {5.6f, 1.3f}, kWhite, 12);
+    // The floor stays under the camera; its picture passes by at the posts' speed.
+    GameObject* ground = Object(e, "ZemljaSlika", {0, -0.2f, 1}, floor);
+    LayRow(e, ground, cam, "Flappy/ground", {5.6f, 1.3f}, 12, 1.0f);
     floor->transform().SetParent(&cam->gameObject().transform(), true);
     floor->transform().SetLocalPosition({0, kFloor - 0.6f, 10});  // its y on screen, whatever the camera's
 
